A creature that is hidden on the map still produces its status magics. Its revive effect plays, footprint records are placed on its tile, and effects it is asked to show at another tile appear as if it were in view. The player then sees effects coming from an empty spot.

A hidden creature should make none of these status magics, and a request for one should answer 0. Reviving must still bring the creature back to life. The local player's own character keeps its effects even when it is marked hidden, and visible creatures behave as they do today.

Three operations of the view produce a status magic. `cmdRevive` asks for record 0 of table 1, `CreateFootprint` asks for a given record of table 2, and `CreateStatusMagicTo` asks for any table and record with a target tile. All three go through the file-local helper `CreateStatusMagic`, which fills a `SkillUseInfo` and passes it to the global function of the same name. Nothing on that path looks at visibility. The helper even receives the view and discards it with `(void)view`, so a hidden creature gets exactly the same request as a visible one.

This matters because these magics are requests between map tiles, not part of the creature's body. Leaving the body undrawn therefore probably does nothing to suppress them. The walking code calls `CreateFootprint` whenever it has a non-zero footprint record, so a hidden runner with such a record would leave a trail with nobody on it.

The condition I need is `IsHidden() && !IsLocalPlayer()`. `IsHidden` alone would be too strict, because players should still see the effects of their own character even if something has marked its view invisible. The hit test of creature views already answers FALSE under this same pair of checks, so using it here keeps one meaning of "hidden from the player" rather than introducing a second one.

For the location, I could repeat the condition in each of the three operations, but a later status effect could easily miss it. I could also test it in the helper through its unused `view` parameter, but a free function would then be asking a view about its own state, while a member function with the same job already exists. `CreateStatusMagicTo` takes the target, the table and the record, and always uses `m_ptTile` as the owner tile. Revive and footprint are just the case where the target is also `m_ptTile`. So I make `CreateStatusMagicTo` the single place that builds the request, let the other two call it, and drop the helper, which then has no remaining purpose. The check stands once, before the request is filled.

Take a hidden creature of another player at tile (10, 12) with footprint record 3. Today `CreateFootprint(3)` sends a request with owner tile (10, 12), target tile (10, 12), `nTable` 2 and `nSkillId` 3. With the check in place, `CreateStatusMagicTo` returns 0 before any request exists. If the same creature is visible, the request carries those same six values as before. If it is the local player's view, the request is also sent, whether or not the view is marked hidden.

Reviving needs some care, because the command does two things. `m_bDead = 0` comes before the effect and does not depend on it, so a hidden creature that is revived is alive afterwards even though no effect plays. What a caller can notice is the answer: the command returns the result of the status magic, so for a hidden creature it is now 0. The player view's command for an effect at a tile returns the result of `CreateStatusMagicTo` directly, so it answers 0 in the same situation. I take 0 to be the right value because the skill displays of the view already use it to say that none was made.

The check is made at the moment of the request. An effect that is skipped while the creature is hidden is not kept for later, so becoming visible does not replay an old revive or old footprints. That suits short effects tied to a moment and a tile. Effects started before the creature hides are not touched by this path either.

A test should hide a view that is not the local player's, then call revive, a footprint and an effect at another tile, and expect no magic to be made, with 0 from the two calls that return a value and `IsDead()` equal to 0 after the revive. The same calls on a visible view should still produce requests with the view's tile as owner and the right target, table and record. A third case should mark the local player's view invisible and expect its effects to be made anyway.

@@ -29,20 +29,6 @@
     int magicId = 0;
     if (!record || !record->GetInt("MagicID", &magicId, 0)) return 0;
     return magicId;
-}
-
-// The status magic of a view's own effect: a request of record (table, id) between two tiles.
-int CreateStatusMagic(CCreatureView* view, POINT ownerTile, POINT targetTile, int table, int id) {
-    SkillUseInfo info;
-    memset(&info, 0, sizeof info);
-    info.nOwnerTileX = int(ownerTile.x);
-    info.nOwnerTileY = int(ownerTile.y);
-    info.nTargetTileX = int(targetTile.x);
-    info.nTargetTileY = int(targetTile.y);
-    info.nTable = table;
-    info.nSkillId = id;
-    (void)view;
-    return ::CreateStatusMagic(&info);
 }
 
 }  // namespace
@@ -196,13 +182,25 @@
 
 int CCreatureView::cmdRevive(INT_PTR, INT_PTR) {
     m_bDead = 0;
-    return CreateStatusMagic(this, m_ptTile, m_ptTile, 1, 0);
-}
-
-void CCreatureView::CreateFootprint(int record) { CreateStatusMagic(this, m_ptTile, m_ptTile, 2, record); }
-
+    return CreateStatusMagicTo(m_ptTile, 1, 0);
+}
+
+void CCreatureView::CreateFootprint(int record) { CreateStatusMagicTo(m_ptTile, 2, record); }
+
+// The status magic of the view's own effect: a request of record (table, id) from its tile to
+// the target tile. A hidden view makes none and answers 0: the magic plays on the map by
+// itself and would show on an empty tile. The local player's is made even then.
 int CCreatureView::CreateStatusMagicTo(POINT target, int table, int id) {
-    return CreateStatusMagic(this, m_ptTile, target, table, id);
+    if (IsHidden() && !IsLocalPlayer()) return 0;
+    SkillUseInfo info;
+    memset(&info, 0, sizeof info);
+    info.nOwnerTileX = int(m_ptTile.x);
+    info.nOwnerTileY = int(m_ptTile.y);
+    info.nTargetTileX = int(target.x);
+    info.nTargetTileY = int(target.y);
+    info.nTable = table;
+    info.nSkillId = id;
+    return ::CreateStatusMagic(&info);
 }
 
 int CCreatureView::cmdPlayEffect(INT_PTR, INT_PTR) { return 0; }    // the player view's
